The engine reports each settled spin to its display, with the number, result, colour, side, stake, outcome, change, level and balance, but the engine tests do not look at that report. A wrong stake or a missing report would pass the worked example. The worked example should also pin what is reported for each of its nine spins, and that a call with no result left reports nothing more. We also need a case for an observer that throws on the report: the model keeps that spin, its refresh is skipped, and play can continue from there.

RecordingDisplay stands in for the window in these tests. It overrides InsertHistoryLine and RefreshDisplay, so it keeps the history rows and a count of refreshes. Display has a third operation, RecordPlayedSpin, which does nothing unless overridden. RecordingDisplay does not override it, so each PlayedSpin that PlaySpin passes there is dropped before a test can look at it.

That matters because the report carries facts that the statistics do not state directly. Take the eighth spin of the worked example, where the result is 2 and the bet is on black at level -2. The row expects a balance of 2, level -1 and a stake of 1 afterwards, but that 1 is the stake for the next bet. The stake actually placed is 3, and it is won. If the engine reported 1 as the stake, or called the spin lost, the present checks on Statistics, SpinsPlayed, refreshes and rows would all still hold. With the report compared, the expected settlement is black, 3, Won, +3 and level -1, so either mistake fails.

The smallest step is to let RecordingDisplay keep every PlayedSpin in a vector, in the order played. The history deque is newest first because that is how the window shows it, whereas a ledger of spins reads naturally from the first spin on. The class comment has to mention the new record. Tests that ignore the vector are unaffected, since storing a copy changes neither the rows nor the refresh count.

For the expected values I prefer a written table of nine SpinSettlement values over calling SettleSpin in the test. PlaySpin is probably built on SettleSpin itself, so a fault in the rule would then appear on both sides of the comparison and cancel out. SpinSettlement has a defaulted equality, so one EXPECT_EQ per spin covers side, stake, outcome, change and level. PlayedSpin has no equality of its own, so its number, result, colour and balance are compared field by field. The balance can come from the row's existing statistics, which avoids writing it twice.

I keep this table beside the statistics rows instead of widening Row. The rows are already dense, with two to a line, and five more values in each would make them hard to read. The cost is that the two lists must stay in step, so each settlement carries its result as a comment. In the loop, the size of the vector is checked with ASSERT_EQ before its last element is read, because calling back() on an empty vector would be undefined if the report never came.

The tenth call in the worked example finds no result left. Display says RecordPlayedSpin is called once per played result, so a call that only refreshes must not add a report. The existing checks there cover the statistics, the history and the refresh count of 10; one more check holds the number of reports at nine.

The throwing observer needs its own case, because its contract differs from that of a refused history row. When the row is refused, the spin is counted but the statistics stay as before. RecordPlayedSpin runs after the model holds the outcome, so a throw there leaves the spin settled and skips just the refresh. With the results 15 and 4 and two spins requested, the throw ends PlaySpins on the first spin. SpinsPlayed is 1, the balance is -1, the level is 2 and the next stake is 3, with one history row and no refresh. Zero refreshes also shows that the report comes before the refresh.

The same case should then play one more spin with an ordinary display, to show that the kept spin is usable state and is not played twice. The 4 is lost on red at a stake of 3, so the report must be spin 2 with level 3 and a balance of -4. If the engine had rolled the first spin back, the report would be spin 1 with result 15, and the check on the spin number would fail.

@@ -18,16 +18,18 @@
 namespace tarvik {
 namespace {
 
-// Records what the engine reports: the history newest first, and how often
-// it asked for a refresh.
+// Records what the engine reports: the history newest first, the settled
+// spins in the order played, and how often it asked for a refresh.
 class RecordingDisplay : public Display {
  public:
   // emplace_front builds a std::string from the view, so each row keeps its own copy and the deque
   // holds the most recent spin at index 0.
   void InsertHistoryLine(std::string_view text) override { rows.emplace_front(text); }
   void RefreshDisplay() override { ++refreshes; }
+  void RecordPlayedSpin(const PlayedSpin& spin) override { played.push_back(spin); }
 
   std::deque<std::string> rows;
+  std::vector<PlayedSpin> played;
   // Counts every RefreshDisplay call; the tests compare it with the spins played to show one
   // refresh per spin, plus one for each call that finds no spin left.
   int refreshes = 0;
@@ -67,6 +69,19 @@
       {3, {-1, -10, 0, -2, -2, 3, 3, 1, 6}}, {2, {2, -10, 2, -1, -2, 3, 1, 1, 6}},
       {4, {3, -10, 3, 1, -2, 3, 1, 1, 6}},
   };
+  // What each spin is reported as: the side bet on, the stake placed (not the next one, which the
+  // statistics hold), the outcome, the change to the balance and the level after.
+  const SpinSettlement settled[] = {
+      {BetSide::Red, 1, Outcome::Lost, -1, 2},    // 15
+      {BetSide::Red, 3, Outcome::Lost, -3, 3},    // 4
+      {BetSide::Red, 6, Outcome::Zero, -6, 3},    // 0
+      {BetSide::Red, 6, Outcome::Won, 6, 2},      // 32
+      {BetSide::Red, 3, Outcome::Won, 3, 1},      // 19
+      {BetSide::Red, 1, Outcome::Won, 1, -1},     // 1
+      {BetSide::Black, 1, Outcome::Lost, -1, -2}, // 3
+      {BetSide::Black, 3, Outcome::Won, 3, -1},   // 2
+      {BetSide::Black, 1, Outcome::Won, 1, 1},    // 4
+  };
   std::vector<int32_t> results;
   for (const Row& row : rows) results.push_back(row.result);
   const auto model = LoadedModel(results);
@@ -78,9 +93,16 @@
     PlaySpin(*model, display);
     EXPECT_EQ(model->Statistics, row.after) << "after spin " << spin;
     EXPECT_EQ(model->SpinsPlayed, spin);
-    // One refresh and one history row for each spin played.
+    // One refresh, one history row and one report for each spin played.
     EXPECT_EQ(display.refreshes, spin);
     EXPECT_EQ(display.rows.size(), static_cast<size_t>(spin));
+    ASSERT_EQ(display.played.size(), static_cast<size_t>(spin));
+    const PlayedSpin& played = display.played.back();
+    EXPECT_EQ(played.spin, spin);
+    EXPECT_EQ(played.result, row.result);
+    EXPECT_EQ(played.colour, ClassifyResult(row.result));
+    EXPECT_EQ(played.settled, settled[spin - 1]) << "spin " << spin;
+    EXPECT_EQ(played.balance, row.after.Balance);
   }
   // Newest first: red results have no indent, the zero has 9 spaces and black results have 15.
   const std::deque<std::string> history = {std::string(15, ' ') + "4",
@@ -100,6 +122,7 @@
   EXPECT_EQ(model->Statistics, rows[8].after);
   EXPECT_EQ(display.rows, history);
   EXPECT_EQ(display.refreshes, 10);
+  EXPECT_EQ(display.played.size(), 9u);
 }
 
 TEST(PlaySpin, FirstBetIsOneOnRed) {
@@ -186,6 +209,30 @@
   EXPECT_EQ(display.refreshes, 0);
 }
 
+TEST(PlaySpin, AThrowingObserverSkipsTheRefreshButKeepsTheSpin) {
+  class FailingObserver : public RecordingDisplay {
+   public:
+    void RecordPlayedSpin(const PlayedSpin&) override {
+      throw std::runtime_error("Unable to record a spin");
+    }
+  } failing;
+  const auto model = LoadedModel({15, 4});
+  EXPECT_THROW(PlaySpins(*model, failing, 2), std::runtime_error);
+  // Unlike a refused row, the report comes after the bet is settled: the model holds the loss of 1.
+  EXPECT_EQ(model->SpinsPlayed, 1);
+  EXPECT_EQ(model->Statistics, (SpinStatistics{-1, -1, 0, 2, 1, 2, 3, 1, 1}));
+  EXPECT_EQ(failing.rows.size(), 1u);
+  EXPECT_EQ(failing.refreshes, 0);
+
+  // Play goes on with the second result, from the level the first spin left.
+  RecordingDisplay display;
+  PlaySpin(*model, display);
+  ASSERT_EQ(display.played.size(), 1u);
+  EXPECT_EQ(display.played[0].spin, 2);
+  EXPECT_EQ(display.played[0].settled, (SpinSettlement{BetSide::Red, 3, Outcome::Lost, -3, 3}));
+  EXPECT_EQ(display.played[0].balance, -4);
+}
+
 TEST(ClassifyResult, RedBlackAndZero) {
   const std::vector<int32_t> red = {1,  3,  5,  7,  9,  12, 14, 16, 18,
                                     19, 21, 23, 25, 27, 30, 32, 34, 36};
